The region fuzz target stops as soon as the reading loop ends, so it never takes the stream set out of the multiplexers. PacketMux promises that a set's memory may go once the set is removed, and a daemon relies on that when an owner leaves. Have each input finish by removing the set from both policies, freeing the region, and confirming that neither multiplexer yields another packet.

Today the harness does nothing after its reading loop: once both policies are drained, or the loop runs out, `LLVMFuzzerTestOneInput` returns 0. The end of a set's life therefore goes untested here. That matters because `RemoveStreamSet` carries a promise about memory: it takes out every source added with a set, and the mapping may go afterwards. A source left behind would hold a pointer into a region that no longer exists, and the next turn of the pump would read through it.

I put the teardown after the loop and not inside it. Removing the set in the middle would end the reading early, or would need a rule for adding the set back, and that would change what existing corpus inputs exercise. At the end, the sources carry whatever cursors and remembered counters the hostile data produced, which is the interesting state to remove, and the input format stays as it is. I also free the region explicitly with `region.reset()` while both multiplexers are still alive, because a stale read can only be caught by AddressSanitizer if the memory is really gone when they are asked for a packet.

The checks have to follow from the interface and not from the data. The harness uses one region address as the key, so the count returned by `RemoveStreamSet` must equal `NumSources()` taken just before the call, and `NumSources()` must then be 0. `Drained` is documented as true when no source of the set has a packet left, so it must hold too. A second removal must return 0. I leave the numbers from `Counts` alone, since a hostile writer may make them nonsense.

Take an input whose region yields no usable stream. At present it simply returns 0; with the teardown, the first removal must report 0 sources, and `GetNextPacket` must still return false after the free. If a multiplexer holds one source when the loop ends, the present code again returns 0 without touching it. The new code expects the first removal to return 1 and the second 0. If the set has been added twice and each time gave one source, the first removal must return 2, because both sources share the same key. Comparing with the count taken beforehand covers these cases without a fixed number.

Both policies need the same treatment, so I write the checks against `PacketMux&` and call them once for `roundRobin` and once for `fifo`. Both removals must come before the free, and both empty reads after it. The packet buffer stays allocated throughout, so `info` and `maxLen` can be reused for those last calls. The comment at the top about exact-size copies should also say that the payload is freed early and why. The checks call `std::abort()` on failure, as `CheckPacket` does.

@@ -13,7 +13,9 @@
 //                as the owner's stores would between two turns of the pump
 //
 // The payload and the packet buffer are exact-size heap copies, so
-// AddressSanitizer catches any access past either of them.
+// AddressSanitizer catches any access past either of them. At the end the set
+// is taken out of both multiplexers and the payload freed before they are
+// asked once more, so it also catches a source that outlived its set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,22 @@
   if (info.size < 0 || info.size > maxLen) std::abort();
   if (info.kind != 1 && info.kind != 2) std::abort();
   if (info.data != buffer) std::abort();
+}
+
+// Takes `set` out of `mux`. Every source was added with it, so none may stay,
+// and a second removal finds nothing.
+void RemoveSet(quorl::PacketMux& mux, const void* set) {
+  const size_t sources = mux.NumSources();
+  const int removed = mux.RemoveStreamSet(set);
+  if (removed < 0 || static_cast<size_t>(removed) != sources) std::abort();
+  if (mux.NumSources() != 0) std::abort();
+  if (!mux.Drained(set)) std::abort();
+  if (mux.RemoveStreamSet(set) != 0) std::abort();
+}
+
+// A multiplexer without sources has no packet to hand out.
+void CheckEmpty(quorl::PacketMux& mux, quorl::PacketInfo& info, int32_t maxLen) {
+  if (mux.GetNextPacket(info, maxLen)) std::abort();
 }
 
 }  // namespace
@@ -89,5 +107,13 @@
       break;  // both policies are drained and nothing changes any more
     }
   }
+
+  // The owner goes away: once its set is taken out, the region may be
+  // unmapped while the multiplexers live on.
+  RemoveSet(roundRobin, region.get());
+  RemoveSet(fifo, region.get());
+  region.reset();
+  CheckEmpty(roundRobin, info, maxLen);
+  CheckEmpty(fifo, info, maxLen);
   return 0;
 }
